`ensureCvCliInstalled` answers true as soon as the install session has reported success and ended, without checking that cv runs. An install can finish cleanly and still leave no working cv, and commits then fail although the app considers cv installed.

After a session that reported success, the answer should be true only if cv really answers. If it does not, the caller's log should say so in a line of its own, and the app log should record it. `autoInstallCvCliIfNeeded` should then return its list unchanged and leave the cache alone. Failed and cancelled sessions still give false.

`ensureCvCliInstalled` reads the session's events and sets `succeeded` when one of them has the state `success`. Once the stream has ended, `if (succeeded)` returns true straight away. After the session, the probe `cvCliIsInstalled()` is only consulted when the events stop without a success or a final failure. So the weaker ending gets the real check, while the ending that claims the most is believed without one.

A `success` event only says that the install work considers itself finished, which probably means that its scripts exited cleanly. It does not say that the resulting binary starts: it may be built for another architecture or be cut short. The declaration of this method promises an answer to whether cv answers at the end, and the class exists because the pre-commit hook runs cv. For that purpose a true without a working cv is worse than a false, because the user only learns of it when a commit fails.

The fix is to let the probe decide after every session that was not cancelled, did not fail and did not throw. I considered putting the probe inside the loop, at the success event, but the loop deliberately keeps reading because a later final event of another state still has to give false. Probing after the loop leaves that rule alone and needs only one call. I also considered letting `autoInstallCvCliIfNeeded` look at `fresh.installed()` instead. That would help the list method only, and the workspace service, which passes its own log and cancel callbacks straight to `ensureCvCliInstalled`, would still get the wrong answer.

The flag is still needed, but with a smaller role. It no longer is the answer; it only tells a contradicted success apart from a stream that simply ended. I rename it to `reportedSuccess` so that nobody reads it as the result again. In the contradicted case the last message handed to the log probably announces a finished install, and a bare false after it would be puzzling. One further German line through `tell` explains it. An entry through `QbLogger::error` is needed as well, because `autoInstallCvCliIfNeeded` passes an empty log and would otherwise leave no trace.

Take a session that sends a running event, then `success`, then ends, while `cvCliIsInstalled()` gives false before and after. Under the present lines `succeeded` is true and the result is true. Under the new lines `reportedSuccess` is true, `answers` is false, the log gets the extra line and the result is false. If the same session leaves a cv that answers, `answers` is true, no extra line appears, and the result is true as before. The only difference there is the cost of one more probe.

A stream that ends without any final event behaves as it does today: the probe's value is returned and no extra line is sent, since nothing claimed success. A `failure` or `cancelled` event still returns false from inside the loop, before the probe is reached. The new probe stands outside the try block, like the one it replaces. That is acceptable because `CvCliProbe` states that none of its questions raises.

The list method needs no new logic, but its result changes in the contradicted case. Today the true makes it inspect cv again and go on to store a list, although the install achieved nothing. With the false it takes the existing `if (!installed)` branch and returns `tools` as it came, without inspecting or persisting. That matches the declared behaviour, where the list changes only if the install succeeds. I note this beside the call, and I correct the comment at the top of the file, which speaks only of a successful install.

Tests should pin down a reported success with a silent cv: the result is false, the explanatory line comes last in the log, and the list method leaves list and cache untouched. A second case should cover a reported success with an answering cv, expecting true and no explanatory line. A third should let the stream end without a final event and check that the probe's value is returned, again without that line.

@@ -1,8 +1,10 @@
 /*
  * Installs the cv CLI when the probe does not find it, and brings a list of tool statuses up to
  * date afterwards. The install follows the events of an installer session, passes their messages
- * on and reduces the outcome to true or false. The list method builds on that: only after a
- * successful install does it inspect cv again, replace its entry and store the list in the cache.
+ * on and reduces the outcome to true or false. A success that the session reports is not enough
+ * for true: cv must also answer the probe afterwards. The list method builds on that: only when cv
+ * answers after the install does it inspect cv again, replace its entry and store the list in the
+ * cache.
  */
 #include "cv_cli_installation.h"
 
@@ -42,7 +44,8 @@
             log(line);
     };
     tell(QStringLiteral("cv CLI wird installiert..."));
-    bool succeeded = false;
+    // What the session says of itself, not yet the answer: that is the probe's at the end.
+    bool reportedSuccess = false;
     try {
         const ToolInstallSession session = m_installer.installTool(CvCliProbe::toolId);
         while (const std::optional<ToolInstallProgress> event = co_await session.next()) {
@@ -55,10 +58,10 @@
             const QString message = event->message().trimmed();
             if (!message.isEmpty())
                 tell(message);
-            // Success does not end the loop: the session is read to its end, and a later final
-            // event of another state still gives false.
+            // Success is only noted and does not end the loop: the session is read to its end, and
+            // a later final event of another state still gives false.
             if (event->state() == DeveloperToolInstallState::success)
-                succeeded = true;
+                reportedSuccess = true;
             else if (event->isFinal())
                 co_return false;
         }
@@ -67,10 +70,16 @@
             QStringLiteral("[CvCli] Install failed: ") + core::describeException(std::current_exception()));
         co_return false;
     }
-    if (succeeded)
-        co_return true;
-    // The events ended without a success or a final failure, so the probe decides.
-    co_return co_await m_probe.cvCliIsInstalled();
+    // The events ended without a final failure, so the probe decides, also after a reported
+    // success: an install can finish cleanly and still leave no cv that runs.
+    const bool answers = co_await m_probe.cvCliIsInstalled();
+    if (reportedSuccess && !answers) {
+        // The session's own messages end with a success here, so the false needs its reason. The
+        // list method passes no log, hence the entry in the app's log as well.
+        core::QbLogger::error(QStringLiteral("[CvCli] Install reported success, but cv does not answer"));
+        tell(QStringLiteral("Installation abgeschlossen, aber die cv CLI antwortet nicht."));
+    }
+    co_return answers;
 }
 
 QCoro::Task<QList<DeveloperToolStatus>> CvCliInstallation::autoInstallCvCliIfNeeded(
@@ -81,6 +90,8 @@
     // A list without a cv entry is returned as it came, and nothing is installed.
     if (cv == tools.cend() || cv->installed())
         co_return tools;
+    // Also false when the session reported success but cv does not answer: the list and the cache
+    // then stay as they are.
     const bool installed = co_await ensureCvCliInstalled({});
     if (!installed)
         co_return tools;
